The failure cases in the window tests mostly stop at the dialog. After a page fails to be written or shown, nothing checks that no page stays on record, that a page already on view leaves the pane, or that the same window can show the next voucher. The failed saves have similar gaps: a No is only tried with a missing file, no save is retried once its missing file arrives, and the database error never checks the register. Please cover these, because an operator carries on working after an error. Keep the existing checks.

The test for pages that cannot be written or shown runs two cases through one loop. Each case builds a new FrmEscaneo, clears the recorded dialogs, sets up its failure, clicks voucher FC  000100000012A of account 1001 and answers Abortar. It then checks that there is one dialog, that the message contains the reason and that the title contains "Mostrar". At the very end it checks that the folder `ajena` is empty.

Those checks say the operator is told, but nothing about the state the window is left in. A window that reported the error and kept the name of an earlier page would pass, and so would one that could never show another page. The loop cannot notice either fault, because it throws the window away with std::make_unique before the second case and ends right after the second failure.

The window's contract is stronger than what the loop checks. A page that cannot be written or shown leaves the pane blank and no page on record, so that the e-mail has none to send for that voucher. The browser is made on first use, so a failed attempt to make it should not prevent a later one.

I therefore want two shared steps in the PaginaEnVentana fixture. clicFalla performs the failing click, answers Abortar, and checks the dialog and that ArchivoHtmlActual names no existing file. clicMuestra performs a good click on voucher FC  000100000013A of account 1002. It checks that no dialog appears, that the page contains "Distribuidora Norte SRL" and that the pane is at the page's address.

Both steps compare the number of dialogs with the number before their own click. Clearing the list would be shorter, but it would also hide a dialog that an earlier step raised unexpectedly. With the count taken first, a sequence of failures and successes in one window stays exact, and the recorded dialogs remain available to the test that called the step.

For the file check I use QFileInfo::exists on ArchivoHtmlActual and do not require an empty string. The contract promises that no page is on record, and both an empty name and a name without a file satisfy that. Requiring one of the two would tie the test to a detail that the e-mail does not need.

The loop becomes two tests, because the two failures need different follow-ups. When the temporary places are refused, the interesting sequence is a failure in a fresh window, a good page, a second failure with that page on view, and another good page. When the browser cannot be loaded, the point is that no view exists afterwards and that the next click makes one. Keeping both in the table would need a branch for each case inside the loop.

The refused places are needed for the two failures in the first test and again in the test that uses the built browser plugin. A third step, clicSinLugar, holds LugaresRechazados for exactly one click and passes clicFalla the expected reason, which is the user's own folder followed by " (es un enlace". The links are then gone before anything else runs, so the std::optional that the loop resets by hand is no longer needed. In the plugin test this also sharpens the check, which today only counts the dialog.

Take the refused places as an example. Today the click on FC  000100000012A gives one dialog, three checks pass, and the window is discarded. With the new lines the same click gives the same dialog, and then the click on FC  000100000013A must show its page with the count still at one. The second refused click brings the count to two, ArchivoHtmlActual must differ from the page that was on view, and mostrada() must be about:blank, the address that the blank pane test just above already expects.

For the browser failure I install CreaVistaDelPlugin on the empty folder and put back the previous maker right after the click, in the same way as the plugin test below does. wbExplorer must still be nullptr and the recording stand-in must have made zero views. After the good click that count must be one. In the first test it is also one at the end, which shows that failures do not make the window build a second browser.

On the save side, the existing test answers No for no-esta.jpg, a file that does not exist anywhere. That cannot show whether a No prevents the copy, since there is nothing to copy. I add a case with a real file outside the scan folder. After No there must be one dialog with buttons 68, no copy in the scan folder and the same number of rows in CTROL_ESCANEO.

The missing-file case ends today with three dialogs and filas() equal to antes. I continue it by writing no-esta.jpg into the scan folder, selecting the voucher again and answering Si. That must add only the question, making four dialogs, and filas() must be antes + 1, with one row carrying that file name. I fill the fields again on purpose, because whether a failed save keeps them is a separate question that this test should not settle by accident.

The database error test checks the message, the title and the closing of the wait window, but never the register itself. One more check counts the voucher's rows with hoja.jpg and expects zero. I considered dropping the trigger and saving again there as well. That would also depend on how the program's connection and the test's own share the database file after an aborted insert, so I leave it out.

With the loop gone, the file no longer names std::function, std::make_unique or std::optional directly, so the three standard headers that served it can go. unistd.h stays because geteuid is still needed for the folder name. None of this touches the program, and each existing check remains, either in place or inside the shared steps. The check on `ajena` now runs in both page failure tests, so a write through a link and a write by the plugin path are told apart.

@@ -23,10 +23,6 @@
 #include <QLineEdit>
 #include <QTabWidget>
 
-#include <functional>
-#include <memory>
-#include <optional>
-
 #include <unistd.h>
 
 // The grid selection shows the selected voucher's page in the pane; the
@@ -41,6 +37,36 @@
     // The page is read as Cp1252 bytes, so accented text such as "Débito" compares correctly as Qt
     // text.
     QString pagina() const { return DeCp1252(LeeArchivoCompleto(ventana->ArchivoHtmlActual)); }
+
+    // Clicks a voucher whose page must fail and leaves its dialog with Abortar. That one new dialog
+    // carries `motivo`, and no page stays on record for the voucher.
+    void clicFalla(const QString& motivo)
+    {
+        const auto antes = dialogos->avisos.size();
+        dialogos->responde(Resultado::Abortar);
+        clic("1001", "FC  000100000012A", "03/03/2025", "", VistaDeFila::Ventas);
+        ASSERT_EQ(dialogos->avisos.size(), antes + 1) << motivo.toStdString();
+        const auto& aviso = dialogos->avisos.back();
+        EXPECT_TRUE(aviso.mensaje.contains(motivo)) << aviso.mensaje.toStdString();
+        EXPECT_TRUE(aviso.titulo.contains(QStringLiteral("Mostrar")));
+        EXPECT_FALSE(QFileInfo::exists(ventana->ArchivoHtmlActual));
+    }
+    // The same with a link in every place for the page, for this click only. The message must name
+    // the user's own folder in the temporary folder, which carries the effective uid.
+    void clicSinLugar()
+    {
+        const LugaresRechazados rechazados(carpetaTemporal, dir.path());
+        clicFalla(carpetaTemporal + QStringLiteral("escaneo-%1 (es un enlace").arg(::geteuid()));
+    }
+    // Clicks another voucher, whose page must be written and shown without a dialog.
+    void clicMuestra()
+    {
+        const auto antes = dialogos->avisos.size();
+        clic("1002", "FC  000100000013A", "05/03/2025", "", VistaDeFila::Ventas);
+        EXPECT_EQ(dialogos->avisos.size(), antes);
+        EXPECT_TRUE(pagina().contains(QStringLiteral("Distribuidora Norte SRL")));
+        EXPECT_EQ(mostrada(), QUrl::fromLocalFile(ventana->ArchivoHtmlActual));
+    }
 };
 
 TEST_F(PaginaEnVentana, AClickFillsTheSelectedVoucherAndShowsItsPage)
@@ -99,43 +125,41 @@
 }
 
 // A page that cannot be written (another's folder in place of this user's
-// own and of the one taken instead) or shown (no browser) is told, never a
-// blank pane without a word.
-TEST_F(PaginaEnVentana, APageThatCannotBeWrittenOrShownIsTold)
-{
-    // This is the user's own folder in the temporary folder, named with the effective uid. Under
-    // LugaresRechazados it is a link, and the failure message must name it.
-    const QString propia = carpetaTemporal + QStringLiteral("escaneo-%1").arg(::geteuid());
+// own and of the one taken instead) is told, never a blank pane without a
+// word, and the same window shows the next one.
+TEST_F(PaginaEnVentana, APageThatCannotBeWrittenIsToldAndTheNextOneShows)
+{
+    // First in a window that has shown nothing yet ...
+    clicSinLugar();
+    clicMuestra();
+    // ... then with a page on view, which must not stay there as if it were the failed voucher's.
+    const QString anterior = ventana->ArchivoHtmlActual;
+    clicSinLugar();
+    EXPECT_NE(ventana->ArchivoHtmlActual, anterior);
+    EXPECT_EQ(mostrada(), QUrl(QStringLiteral("about:blank")));
+    clicMuestra();
+    // One browser serves the window through its failures.
+    EXPECT_EQ(vistas.creadas, 1);
+    // Once the links are gone, `ajena` must still be empty: nothing was written through a link.
+    EXPECT_EQ(QDir(dir.filePath(QStringLiteral("ajena"))).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+              QStringList());
+}
+
+// A page that cannot be shown (no browser) is told too, and the next click
+// tries again to make the browser.
+TEST_F(PaginaEnVentana, APageThatCannotBeShownIsToldAndTheNextOneMakesTheBrowser)
+{
+    // A folder without the plugin, for the failing click only.
     const QString ajena = dir.filePath(QStringLiteral("ajena"));
-    // Held in an optional so the first case keeps its links through its click, and the loop can
-    // drop them before the next case.
-    std::optional<LugaresRechazados> rechazados;
-    // Each case pairs one way to fail with the text that the single dialog's message must contain.
-    const struct {
-        std::function<void()> prepara;
-        QString motivo;
-    } casos[] = {{[&] { rechazados.emplace(carpetaTemporal, dir.path()); }, propia + QStringLiteral(" (es un enlace")},
-                 {[&] { instalaCreadorVistaPagina([&](QWidget* padre) { return CreaVistaDelPlugin(padre, ajena); }); },
-                  QStringLiteral("(429)")}};
-    for (const auto& c : casos) {
-        // A fresh window has no browser yet, so each case's first page makes its view with
-        // whatever maker is installed at that moment.
-        ventana = std::make_unique<FrmEscaneo>();
-        dialogos->avisos.clear();
-        // Removes the previous case's links and restores the moved entries before the next case is
-        // prepared.
-        rechazados.reset();
-        c.prepara();
-        dialogos->responde(Resultado::Abortar);
-        clic("1001", "FC  000100000012A", "03/03/2025", "", VistaDeFila::Ventas);
-        ASSERT_EQ(dialogos->avisos.size(), 1u) << c.motivo.toStdString();
-        EXPECT_TRUE(dialogos->avisos[0].mensaje.contains(c.motivo)) << dialogos->avisos[0].mensaje.toStdString();
-        EXPECT_TRUE(dialogos->avisos[0].titulo.contains(QStringLiteral("Mostrar")));
-    }
-    rechazados.reset();
-    // Once the links are gone, `ajena` must still be empty: nothing was written through a link or
-    // by the plugin view pointed at it.
+    const CreadorVistaPagina anterior =
+        instalaCreadorVistaPagina([ajena](QWidget* padre) { return CreaVistaDelPlugin(padre, ajena); });
+    clicFalla(QStringLiteral("(429)"));
+    instalaCreadorVistaPagina(anterior);
+    EXPECT_EQ(ventana->wbExplorer, nullptr);
+    EXPECT_EQ(vistas.creadas, 0);
     EXPECT_EQ(QDir(ajena).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+    clicMuestra();
+    EXPECT_EQ(vistas.creadas, 1);
 }
 
 // The real browser, loaded for the first page, shows it in the voucher tab.
@@ -169,13 +193,8 @@
     ventana->show();
     // Kept so the test can show that remaking the native window left the window where it was.
     const QPoint donde = ventana->pos();
-    {
-        // The links exist only for the click, so the first page fails and its dialog is answered
-        // with Abortar.
-        const LugaresRechazados rechazados(carpetaTemporal, dir.path());
-        dialogos->responde(Resultado::Abortar);
-        clic("1002", "FC  000100000013A", "05/03/2025", "", VistaDeFila::Ventas);
-    }
+    // The first page fails for want of a place, and its dialog is answered with Abortar.
+    clicSinLugar();
     instalaCreadorVistaPagina(anterior);
     ASSERT_EQ(dialogos->avisos.size(), 1u);
     ASSERT_NE(ventana->wbExplorer, nullptr);
@@ -267,6 +286,21 @@
     EXPECT_TRUE(pagina().contains(QStringLiteral("/SCAN/foto%20de%20obra.jpg\"")));
 }
 
+TEST_F(AsignarImagen, AnsweringNoNeitherCopiesNorFilesAnExistingImage)
+{
+    // The file exists outside the scan folder, so only the answer keeps it from being copied in.
+    const QString afuera = dir.filePath(QStringLiteral("foto de obra.jpg"));
+    EscribeArchivoCompleto(afuera, "jpeg");
+    const long antes = cuenta(QStringLiteral("CTROL_ESCANEO"));
+    selecciona(afuera, afuera);
+    dialogos->responde(Resultado::No);
+    ventana->cmdGuardaCambio_Click();
+    ASSERT_EQ(dialogos->avisos.size(), 1u);
+    EXPECT_EQ(dialogos->avisos[0].botones, 68);
+    EXPECT_FALSE(QFileInfo::exists(carpetaEscaneo + QStringLiteral("foto de obra.jpg")));
+    EXPECT_EQ(cuenta(QStringLiteral("CTROL_ESCANEO")), antes);
+}
+
 TEST_F(AsignarImagen, AnsweringNoOrNamingAMissingFileChangesNothing)
 {
     const long antes = filas();
@@ -288,6 +322,14 @@
     // The wait window is closed even though nothing was saved.
     EXPECT_EQ(dialogos->espera.back(), QStringLiteral("Cierra"));
     EXPECT_EQ(filas(), antes);
+    // Once the file is in the scan folder, the same save asks its question and files it.
+    EscribeArchivoCompleto(carpetaEscaneo + QStringLiteral("no-esta.jpg"), "jpeg");
+    selecciona(QStringLiteral("no-esta.jpg"), QStringLiteral("no-esta.jpg"));
+    dialogos->responde(Resultado::Si);
+    ventana->cmdGuardaCambio_Click();
+    EXPECT_EQ(dialogos->avisos.size(), 4u);
+    EXPECT_EQ(filas(), antes + 1);
+    EXPECT_EQ(cuenta(QStringLiteral("CTROL_ESCANEO WHERE NombreArchivo='no-esta.jpg'")), 1);
 }
 
 TEST_F(AsignarImagen, ADatabaseErrorIsShownAfterTheWaitWindowCloses)
@@ -305,4 +347,8 @@
     EXPECT_TRUE(dialogos->avisos[1].mensaje.contains(QStringLiteral("registro bloqueado")));
     EXPECT_EQ(dialogos->avisos[1].titulo, QString());
     EXPECT_EQ(dialogos->espera.at(2), QStringLiteral("Cierra"));
-}
+    // The rejected insert leaves no row for the image.
+    EXPECT_EQ(cuenta(QStringLiteral("CTROL_ESCANEO WHERE Cuenta='1001' AND Cpte='FC  000100000012A' "
+                                    "AND NombreArchivo='hoja.jpg'")),
+              0);
+}
